The test of the nearest-owner search only ever asks for rows that contain all 512 points, so a point's x and its place in the answer are always the same number. Rows made of only some points, such as the land cell centres, go untested, as does a walk that starts below row 0 or jumps far between rows. No layout deliberately puts several sources alone in one column or lists one spot twice with different players. Please cover these cases against the plain definition and keep the present comparison at every x.

The test `AgreesWithLookingAtEverySource` fills `xs` with 0 to 511 once and uses that vector for every row of every layout. It then reads `players[static_cast<std::size_t>(x)]`, which is correct only because `xs[x]` equals `x`. The interface promises more than that: `alongRow` takes any ascending `xs` within 0..511 and answers one mask per entry. The header names land cell centres, at 4 x column + 1, as points that matter, and a row of those is never requested.

The gap can hide a real mistake. Suppose `alongRow` confused the index of an entry with its coordinate, or advanced through the lower envelope one parabola per entry instead of as many as needed. With consecutive points the first mistake is invisible, and the second may be too. With points four apart, both have a good chance of showing up.

The four corners layout gives a concrete case. On row 1, the land cell centre with index 100 has x = 401. Its wrapped distance to the column at 510 is 109 and to the column at 0 it is 111, so the source at (510, 0) wins with 109² + 1 = 11882 and the mask is 2. A search that took the index 100 as the coordinate would find (0, 0) nearest and answer 1. The present lines never ask that question, since their entry 100 is the point x = 100, where 1 is correct. The new lines look up x as `sampling.xs[i]`, expect 2, and would fail on the wrong mask.

The rows are just as uniform as the points. The single `RowWalk` starts at row 0 and moves up by 3 each time. The walk keeps, per column, the first source at or above the last row, so a walk that starts higher or skips past several sources in one step exercises that state differently. I want both the first row and the step to vary together with the points.

I therefore describe a set of points and rows as one small struct, `Sampling`, and let `Samplings()` build three of them. The first keeps what is there today: every x, from row 0, in steps of 3. The second takes the 128 land cell centres on rows 1, 5, 9 and so on, so the rows are cell centres as well. The third takes only x = 0 and x = 511 on rows 7, 108, 209, 310 and 411. Those two points are neighbours across the wrapping edge, and the rows lie far enough apart for the walk to pass several sources at once.

A separate test for sparse rows would also work, but it would repeat the layout loop, the walk and both comparisons. An extra loop inside the existing test runs the same checks for every layout and sampling. The sampling name goes into its own `SCOPED_TRACE`, so a failure names both the layout and the sampling.

The walk has to be created once per sampling rather than once per layout. Its rows must ascend, and each sampling begins again near the bottom of the range, so sharing one walk across samplings would break its contract. Within a sampling the walk still serves all rows, so the check on the state it carries between rows remains. The comment about this has to say sampling instead of layout.

Since the answer is now read by position, its length deserves its own check. I compare `players.size()` with `sampling.xs.size()` before indexing, because a short answer would otherwise be read past its end instead of being reported. The header promises a mask for every x of `xs`, with 0 where there are no sources, so this also holds for the layout named nobody.

Two layouts complete the cases. The first stacks sources at y = 20, 100 and 200 in the column x = 40, with nothing elsewhere. Rows 60, 150 and 366 then lie halfway between two of them, the last one across the wrapping edge: 366 is 166 away from 200 and also 166 away from 20. At (40, 60) both nearest sources are at squared distance 1600, so the mask is 3. I choose these positions because all three tying rows are multiples of 3, so the sampling of every x reaches them.

The second layout lists (200, 80) twice, for players 1u and 4u, and has one more source at (60, 300). The header says a column keeps one source per spot with its owners merged, and this layout checks that merge. At (200, 80) the plain definition finds distance 0 twice and gives 5, while a merge that kept only one of the two entries would give 1 or 4. The third source ensures that the answer is not the same mask everywhere.

The added work is modest. Per layout, the present sampling compares 171 rows of 512 points, which is 87552 points, and the two new ones add 16384 and 10. I keep every existing comparison: the walk against the row on its own, the row against the plain definition, and the single point against it. The sources stay at even coordinates, because object positions are 2 x PosX, while the queried points cover odd and even values.

@@ -1,5 +1,6 @@
 // The nearest-owner search against the plain definition: every source looked
-// at, distances around the wrapping map, ties shared.
+// at, distances around the wrapping map, ties shared. Rows are asked for at
+// all of their points and at only some.
 
 #include "symmetry/NearestOwner.h"
 
@@ -43,6 +44,30 @@
   std::vector<NearestOwner::Source> sources;
 };
 
+// The points a layout is asked about: the same ascending xs on every stepY-th row from firstY.
+struct Sampling {
+  const char* name;
+  std::vector<int> xs;
+  int firstY;
+  int stepY;
+};
+
+std::vector<Sampling> Samplings() {
+  std::vector<Sampling> samplings;
+  // Steps of 3 reach odd as well as even rows, while the search is still compared at every x.
+  Sampling everyX{"every x", {}, 0, 3};
+  for (int x = 0; x < 512; ++x) everyX.xs.push_back(x);
+  samplings.push_back(everyX);
+  // 4 x column + 1, and rows alike: here a point's x is not its place in the answer.
+  Sampling centres{"land cell centres", {}, 1, 4};
+  for (int column = 0; column < 128; ++column) centres.xs.push_back(4 * column + 1);
+  samplings.push_back(centres);
+  // Neighbours across the wrapping edge, on rows so far apart that a walk passes several sources
+  // in one step.
+  samplings.push_back({"both edges", {0, 511}, 7, 101});
+  return samplings;
+}
+
 std::vector<Layout> Layouts() {
   std::mt19937 random(5);
   std::vector<Layout> layouts;
@@ -65,30 +90,37 @@
   // directions, so all four tie and the mask is 15.
   layouts.push_back({"four corners", {{0, 0, 1u}, {510, 0, 2u}, {0, 510, 4u}, {510, 510, 8u}}});
   layouts.push_back({"one player", {{300, 40, 8u}}});
+  // Rows 60, 150 and, across the wrapping edge, 366 lie halfway between two of the sources.
+  layouts.push_back({"one column", {{40, 20, 1u}, {40, 100, 2u}, {40, 200, 4u}}});
+  // The same spot listed twice belongs to both players: the mask there is 5.
+  layouts.push_back({"shared spot", {{200, 80, 1u}, {200, 80, 4u}, {60, 300, 2u}}});
   // No source at all must give 0 everywhere.
   layouts.push_back({"nobody", {}});
   return layouts;
 }
 
-// A row at once and a single point, both against the plain definition.
+// A row at once and a single point, both against the plain definition, for every sampling.
 TEST(NearestOwner, AgreesWithLookingAtEverySource) {
-  std::vector<int> xs(512);
-  for (int x = 0; x < 512; ++x) xs[static_cast<std::size_t>(x)] = x;
+  const std::vector<Sampling> samplings = Samplings();
   for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
     const NearestOwner nearest(layout.sources);
-    // One walk serves all rows of a layout, so whatever it carries from row to row must not alter
-    // the answers.
-    NearestOwner::RowWalk walk(nearest);
-    // Steps of 3 reach odd as well as even rows, while the search is still compared at every x.
-    for (int y = 0; y < 512; y += 3) {
-      // A walk upwards, and each row on its own.
-      const std::vector<unsigned> players = walk.alongRow(y, xs);
-      ASSERT_EQ(nearest.alongRow(y, xs), players) << "row " << y;
-      for (int x = 0; x < 512; ++x) {
-        const unsigned expected = NearestByLookingAtEverySource(layout.sources, x, y);
-        ASSERT_EQ(players[static_cast<std::size_t>(x)], expected) << "row, at " << x << ", " << y;
-        ASSERT_EQ(nearest.nearest(x, y), expected) << "point, at " << x << ", " << y;
+    for (const Sampling& sampling : samplings) {
+      SCOPED_TRACE(sampling.name);
+      // One walk serves all rows of a sampling, so whatever it carries from row to row must not
+      // alter the answers.
+      NearestOwner::RowWalk walk(nearest);
+      for (int y = sampling.firstY; y < 512; y += sampling.stepY) {
+        // A walk upwards, and each row on its own.
+        const std::vector<unsigned> players = walk.alongRow(y, sampling.xs);
+        ASSERT_EQ(players.size(), sampling.xs.size()) << "row " << y;
+        ASSERT_EQ(nearest.alongRow(y, sampling.xs), players) << "row " << y;
+        for (std::size_t i = 0; i < sampling.xs.size(); ++i) {
+          const int x = sampling.xs[i];
+          const unsigned expected = NearestByLookingAtEverySource(layout.sources, x, y);
+          ASSERT_EQ(players[i], expected) << "row, at " << x << ", " << y;
+          ASSERT_EQ(nearest.nearest(x, y), expected) << "point, at " << x << ", " << y;
+        }
       }
     }
   }
